Several shape tests can pass while the behaviour they name is broken. The flipper test joins one leg and starts from a sense that one of its draws also gives. The batch test only sets a minimum leg count, so more than thirty-one shapes would pass, and it looks at the colour only once, after the batch. Inner radii are checked only at a size where they sit at 80. The right-click and nested-drawing tests do not count legs. Please make these tests pin what they claim, with every existing check kept and no change to the program.

The weakness is in the tests, not in the engine: several of them state a fact in a name or a comment and then check something looser. A test like that gives false confidence, because a regression in exactly the behaviour it names can leave it green. I want each of these tests to fail when its own claim is false, and I want to reach that without touching the program or loosening any check that exists.

The flipper test is the clearest case. It loops over draw 0 and draw 1, joins (100, 100) to (104, 100), and compares `turnDirection` with -1 or 1. `SplottingState` starts `turnDirection` at 1, so for draw 1 the expected value is there before anything runs. If the join consumed the draw but stored the sense only when it was -1, the present lines would still pass for both draws. Setting `turnDirection` to the opposite of the expected sense before the clicks removes that coincidence: draw 1 now starts at -1 and has to become 1.

That still covers only a single leg, while the name speaks of each leg. A join that drew the sense once and reused it would pass. So I also want one join over four corners, with the script 0, 99, 1, 99, 0, 99. Every leg there is 4 pixels long and the rig steps 5 pixels. One step from a corner can end at most 9 pixels from the next corner, even if it turns fully away, and that is below the pen width of 10. Each leg therefore takes exactly one step, and with it one sense draw and one flip draw.

To see the sense of each leg I read `turnDirection` in the host's events callback, because `PenTravel` documents the event pass as the first thing a step does. With one step per leg, the recorded list has to be -1, 1, -1. Reading it only after the join would show just the last -1, which a single draw for the whole join would also give. The count of three legs and the empty script confirm that no leg is skipped and no draw is left over.

The random shape test has a different blind spot, and its own comment admits it: at size 110 every inner radius but the first is 80, whatever R is. `KShape` documents the inner radius as 0.45 of the outer one at angle 0 and `max(R - 80, 80)` elsewhere. At size 110 the outer radius never exceeds 109.5, so R - 80 is never the larger value. An implementation that always used 80 would satisfy that test.

I choose size 220 for a second layout because its outer radii run from 110 to 219.5 and so lie on both sides of 160, where R - 80 equals 80. A much larger size would reach only the R - 80 side. The radius draws 100, 0, 100, 102 and 219 give outer radii 160, 110, 160, 161 and 219.5. The expected inner radii are then 72, 80, 80, 81 and 139.5. With a constant 80 the last two would fail, and with a plain R - 80 the second would be 30 and fail as well.

The inner point at angle i stands at corner 8 - i, and for i = 4 that formula gives corner 4, the turning point, so one loop can check all five inner radii. I do not repeat the angle checks there, because the size does not enter the angles and the existing layout test already compares them. The outer radii are worth repeating, since the inner ones are derived from them and a wrong outer radius would otherwise be harder to diagnose.

The right-click test calls `Kill` and then adds (100, 300), and it concludes from a white pixel at (150, 200) that nothing was walked. A walk steers around existing paint, and the old leg has just painted the area around (200, 100). A wrong walk from there could bend away from the straight line and miss that pixel, because a stamp is only 5 pixels wide. The white pixel is thus a consequence of the right behaviour, but not proof of it.

The host's counters give the proof directly. Before the third click I expect one leg and an empty shape, and I keep the number of event passes. After the click I expect the same legs, the same passes, and a single corner at (100, 300). If `Kill` left the old corner behind, the corner check before the click would fail, and so would the leg count after it. The pixel check stays, since it still looks at the picture itself.

The nested test says that the outer join ends after its first leg, yet it checks only that no corner is left and that (297, 100) is painted. The nested shape is random, so its paint is no clean evidence about the outer join. I record the leg count and the corner count as soon as the nested `DrawShapes` returns. One shape has at least 9 legs and leaves one corner, and the outer join may then report exactly one more leg. If the nested shape were left unfinished inside the step, the recorded counts would show it.

I considered setting `shapePoints` to 1 in the nested test so that the nested leg count would be exactly 9. That would change the nested shape, and so possibly the detour the outer pen has to make to reach (297, 100). Comparing the final count with the recorded one pins the same rule for whatever shape is drawn, and it leaves the picture that the existing pixel check relies on as it is.

The batch test has a similar gap in its leg count: `EXPECT_GE(rig.host.legs, 31 * 9)` would also accept forty shapes. With the default five points, n varies from 4 to 8, so the exact total depends on the random draws. A separate case with `shapePoints` at 1 makes `random(1)` always 0, so n is 4, a shape has ten corners, and each shape gives nine legs. The total must then be 279 with `shapeDrawLots` on and 9 with it off. I keep this apart from the existing test, so that its limit of 10000 painted pixels still applies to the same drawing.

The colour checks look at red and blue once after the batch, and green has no range check at all. If the random colour drifted away from the base by starting from the previous colour, the final values could still happen to lie in range. Checking at each events pass sees the base colour first and then the colour of the step before. The documented rule is |base + 75 - draw| with a draw from 0 to 149, capped at 255. For base 40 it gives 0 to 115, for base 200 it gives 126 to 255, and for base 250 it gives at least 176, so the limits of 75 and 175 hold for every draw. Green also joins the final check, because no later pass may see the last step.

Everything else these tests need is already in place: the host's callback and counters, the scripted draws and the public corner accessors. The file uses `std::uint32_t` without including `<cstdint>` itself, and the list of senses needs `<vector>`, so both headers belong at the top. The expectations rest on the documented contracts of `KShape`, `PenTravel` and `Splotting`, and I rely on the implementation following them. The one thing I would watch is the step order, since the callback checks depend on the event pass coming before the colour draw and the flip draw.

@@ -8,7 +8,9 @@
 #include "splotting/SplottingRig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace splot::test {
 namespace {
@@ -45,7 +47,8 @@
         EXPECT_NEAR(o.DistanceFromPoint(KMingo(300, 250), {}), outer[i], 1e-9) << i;
         EXPECT_NEAR(angleDegrees(o, 300, 250), theta(i), 1e-9) << i;
         const KMingo& in = shape.corner(8 - i);
-        // Size 110: every inner radius but the first is 80, whatever R is.
+        // Size 110: every inner radius but the first is 80, whatever R is. The next test takes a
+        // size at which R matters.
         EXPECT_NEAR(in.DistanceFromPoint(KMingo(300, 250), {}), i == 0 ? 36 : 80, 1e-9) << i;
         EXPECT_NEAR(angleDegrees(in, 300, 250), theta(i), 1e-9) << i;
     }
@@ -53,6 +56,28 @@
     EXPECT_NEAR(angleDegrees(shape.corner(4), 300, 250), theta(4), 1e-9);
     EXPECT_EQ(shape.corner(9).getX(), shape.corner(0).getX());
     EXPECT_EQ(shape.corner(9).getY(), shape.corner(0).getY());
+}
+
+// The inner radius is 0.45 of the outer one at angle 0 and max(R - 80, 80) at the other angles.
+// Size 220 gives outer radii from 110 to 219.5, so they lie on both sides of 160, where R - 80
+// takes over from 80.
+TEST(KShape, RandomShapeInnerRadiiFollowLargeOuterRadii) {
+    Random random;
+    // R0 draw, phase, centre x and y, m, lag 0, then lag and outer radius for i = 1..4.
+    random.script({100, 30, 300, 250, 1, 10, 0, 0, 20, 100, 5, 102, 50, 219});
+    KShape shape;
+    shape.MakeRandomShape(4, random, 220, 600, 600);
+    EXPECT_FALSE(random.scriptedDrawsLeft());
+    ASSERT_EQ(shape.GetNumberOfCorners(), 10);
+
+    const KMingo centre(300, 250);
+    const double outer[] = {160, 110, 160, 161, 219.5}; // random(220) / 2 + 110
+    const double inner[] = {72, 80, 80, 81, 139.5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(shape.corner(i).DistanceFromPoint(centre, {}), outer[i], 1e-9) << i;
+    // Corner 8 - i is the inner point at angle i; for i = 4 that is the turning point.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(shape.corner(8 - i).DistanceFromPoint(centre, {}), inner[i], 1e-9) << i;
 }
 
 // Three corners give two legs, and only the last corner stays for the next join.
@@ -84,6 +109,8 @@
         SplottingRig rig;
         rig.state.shape.shapeFlipper = true;
         rig.state.shape.shapeFlipperiness = 5;
+        // Starting from the opposite sense shows that the leg really sets its own.
+        rig.splotting.turnDirection = draw == 0 ? 1 : -1;
         // The leg's sense, then the step's flip draw (99: no flip).
         rig.random.script({draw, 99});
         rig.splot.AddCornerAndJoin(KMingo(100, 100));
@@ -93,6 +120,27 @@
     }
 }
 
+TEST(KShape, FlipperDrawsAFreshSenseForEveryLegOfAJoin) {
+    SplottingRig rig;
+    rig.state.shape.shapeFlipper = true;
+    rig.state.shape.shapeFlipperiness = 5;
+    KShape& shape = rig.splotting.currentShape;
+    // Each leg is 4 pixels long and a step is 5, so whichever way the step turns it ends within
+    // the pen width (10) of the next corner: one step, and one events pass, per leg.
+    shape.AddCorner(KMingo(100, 100));
+    shape.AddCorner(KMingo(104, 100));
+    shape.AddCorner(KMingo(104, 104));
+    shape.AddCorner(KMingo(100, 104));
+    // For each leg its sense, then the step's flip draw (99: no flip).
+    rig.random.script({0, 99, 1, 99, 0, 99});
+    std::vector<int> senses;
+    rig.host.onEvents = [&](int) { senses.push_back(rig.splotting.turnDirection); };
+    shape.JoinUp(rig.travel);
+    EXPECT_EQ(senses, (std::vector<int>{-1, 1, -1}));
+    EXPECT_EQ(rig.host.legs, 3);
+    EXPECT_FALSE(rig.random.scriptedDrawsLeft());
+}
+
 TEST(KShape, FirstRightClickOnlyRecordsThePoint) {
     SplottingRig rig;
     rig.splot.AddCornerAndJoin(KMingo(100, 100));
@@ -104,7 +152,16 @@
     EXPECT_EQ(rig.splotting.currentShape.corner(0).getX(), 200);
 
     rig.splot.Kill();
+    EXPECT_EQ(rig.splotting.currentShape.GetNumberOfCorners(), 0);
+    EXPECT_EQ(rig.host.legs, 1);
+    const int passesBefore = rig.host.passes;
     rig.splot.AddCornerAndJoin(KMingo(100, 300));
+    // A walk could steer past any single pixel, so the host's counts show that there was none.
+    EXPECT_EQ(rig.host.legs, 1);
+    EXPECT_EQ(rig.host.passes, passesBefore);
+    ASSERT_EQ(rig.splotting.currentShape.GetNumberOfCorners(), 1);
+    EXPECT_EQ(rig.splotting.currentShape.corner(0).getX(), 100);
+    EXPECT_EQ(rig.splotting.currentShape.corner(0).getY(), 300);
     // This point lies midway between (200, 100) and (100, 300), so it stays white when the call
     // after Kill only records its point.
     EXPECT_TRUE(rig.canvas.pixel(150, 200) == white);
@@ -136,17 +193,24 @@
     shape.AddCorner(KMingo(300, 100));
     shape.AddCorner(KMingo(300, 300));
     bool nested = false;
+    int nestedLegs = 0;
+    int nestedCorners = 0;
     // The flag lets only the first events pass start the nested DrawShapes, so it cannot recurse
     // on later passes.
     rig.host.onEvents = [&](int) {
         if (!nested) {
             nested = true;
             rig.splot.DrawShapes();
+            nestedLegs = rig.host.legs;
+            nestedCorners = shape.GetNumberOfCorners();
         }
     };
     shape.JoinUp(rig.travel);
     // The nested shape's join left one corner, so the outer join ends after
-    // its first leg.
+    // its first leg. The nested shape itself has at least 2 * 4 + 1 legs.
+    EXPECT_GE(nestedLegs, 9);
+    EXPECT_EQ(nestedCorners, 1);
+    EXPECT_EQ(rig.host.legs, nestedLegs + 1);
     EXPECT_EQ(shape.GetNumberOfCorners(), 0);
     EXPECT_FALSE(rig.canvas.pixel(297, 100) == white);
 }
@@ -158,6 +222,14 @@
     rig.state.colour.red = 40;
     rig.state.colour.green = 200;
     rig.state.colour.blue = 250;
+    // A step draws its colour after its events pass, so each pass sees the colour of the step
+    // before it, and the first pass sees the base colour. Colours that drifted away from the base
+    // from step to step would leave these ranges.
+    rig.host.onEvents = [&](int pass) {
+        EXPECT_LE(std::abs(rig.state.colour.red - 40), 75) << pass;
+        EXPECT_LE(std::abs(rig.state.colour.green - 200), 75) << pass;
+        EXPECT_GE(rig.state.colour.blue, 175) << pass;
+    };
     rig.splot.DrawShapes();
     EXPECT_EQ(rig.splotting.shapeBaseRed, 40);
     EXPECT_EQ(rig.splotting.shapeBaseGreen, 200);
@@ -165,10 +237,24 @@
     EXPECT_EQ(rig.splotting.currentShape.GetNumberOfCorners(), 1);
     // Every shape has at least 2 * 4 + 1 legs.
     EXPECT_GE(rig.host.legs, 31 * 9);
-    // The drawn colour stays within 75 of the base red, and blue within 75 below the base blue.
+    // The last drawn colour stays within 75 of the base red and green, and blue within 75 below
+    // the base blue.
     EXPECT_LE(std::abs(rig.state.colour.red - 40), 75);
+    EXPECT_LE(std::abs(rig.state.colour.green - 200), 75);
     EXPECT_GE(rig.state.colour.blue, 175);
     EXPECT_GT(rig.countNot(white), 10000);
+}
+
+TEST(Splotting, DrawShapesDrawsOneShapeOrExactlyThirtyOne) {
+    for (const bool lots : {false, true}) {
+        SplottingRig rig;
+        rig.state.shape.shapeDrawLots = lots;
+        // random(1) is always 0, so every shape has n = 4: ten corners and nine legs.
+        rig.state.shape.shapePoints = 1;
+        rig.splot.DrawShapes();
+        EXPECT_EQ(rig.host.legs, (lots ? 31 : 1) * 9) << lots;
+        EXPECT_EQ(rig.splotting.currentShape.GetNumberOfCorners(), 1) << lots;
+    }
 }
 
 TEST(Splotting, CancelledWalksEndTheShapeBatch) {
